The LinkTransport tests still treat a paced write as a call that sleeps and returns a count, and the adapter description as a returned string. LinkTransport now reports both through a callback and paces bytes on an event-loop timer, so these tests do not compile against it. Bring them in line, with exact timing checks and no real waiting. Also cover what the timer-driven contract promises: lines go out in the order asked for, bytes wait while the adapter is busy, closing drops pending lines silently, and a description may arrive late.

The tests and the transport disagree about the shape of two operations. The tests call PacedWrite with a string_view, compare its return value with a count, and then read loop.slept. LinkTransport declares PacedWrite as a void function that takes a std::string and a WriteDone callback, so there is no return value to compare, and the core's event-loop rules say that a wait is a timer and that nothing sleeps.

The adapter description has the same problem. FakeChannel overrides adapterInformation as a function without parameters that returns a std::string, while LinkChannel has a pure virtual adapterInformation that takes an InformationDone. The override therefore overrides nothing, and FakeChannel stays abstract, so make_unique cannot build it. The two checks on transport.AdapterInformation() fail for the same reason, because that call also needs a callback.

The third mismatch is the loop. The fixture uses test::CountingLoop, but LinkTestSupport.h declares no such type; its helpers run on ThreadEventLoop. The using declaration is thus an error by itself, and the loop has to be replaced, whatever happens to the individual checks.

The obvious candidate is ThreadEventLoop together with the pacedWrite helper in LinkTestSupport.h. I decide against it, because that loop runs on the real clock, and the same header states that tests never assert on time. The present test does assert on time: it expects 45 ms for three accepted bytes. With a real clock I would have to drop that check or accept a test that fails on a busy machine.

So I write a small EventLoop in virtual time next to the fake channel. A step runs the posted calls, then moves the clock to the earliest due timer and delivers one tick. If no timer is running, the clock stays where it is. This makes "15 ms after the last byte" an exact equality, and no thread ever waits. LinkTestSupport.h then has no use here, so its include goes.

Two details of the loop matter. The timer's next due time is set before the handler runs, because the handler may stop or restart the same timer, and the map entry must not be touched after that. The clock also starts one hour after the epoch and not at zero, because the transport's quietUntil_ starts as a default time_point, and I do not want a comparison at the boundary to decide whether the first byte is held back.

The transport does not receive ticks by itself: its header says that the owner's timer handler passes kTimerPacedWrite to OnPacedWriteTimer. The fixture plays the owner, so its constructor installs that handler. The transport is declared after the loop and is destroyed first, which is the order the event loop asks for.

The fake channel needs to show more than a remaining budget. I let each write record the bytes it accepted as one entry, so a refused attempt appears as an empty string. That makes the difference between one write of three bytes and three writes of one byte visible, and this difference is exactly what separates a paced line from a queued one.

Take the existing example, "$R5,TYP\r\n" with acceptBytes at 3. The present lines expect a returned 3 and 45 ms of sleep. Under the new lines "$" is written at 0 ms, "R" at 15 ms and "5" at 30 ms, and the fourth byte is refused at 45 ms, so the record is "$", "R", "5" and an empty entry. At that moment the callback has not run yet. It runs on the next tick, at 60 ms, with the count 3. The 45 ms check therefore survives as the time of the refused attempt, and the extra 15 ms gap is pinned separately.

The case without a port needs more care. The present check expects PacedWrite("xy") to give 0 and loop.slept to stay at zero. With the callback contract, the end of a line may come one gap after the byte that failed, so demanding zero elapsed time would contradict the header. I check that the callback reports 0, that at most kPacedWriteGap has passed, and that PacedWriting is false afterwards. This still rules out a transport that works through the whole string one gap at a time: two bytes would need 30 ms.

The order of lines deserves a case of its own, because callers now continue before their line is out. With "ab" and "cd" paced and "efg" queued behind them, only "a" is out when the three calls return. At the end the writes must be "a", "b", "c", "d", "efg", and the callbacks must report 2, 2 and 3 in that order. I do not pin the tick on which one line hands over to the next, because the header promises only the gap and the order there.

Holding back is the other new rule. FakeChannel gets a busy flag behind adapterBusy, and a line asked for while it is set must write nothing over several ticks and must not end. Once the flag is cleared, the whole line goes out. WriteHeldBack also covers the pause after a speed change, but the header gives no length for that pause, so I leave its duration out and do not guess a number.

Close promises to drop the line under way and the waiting ones without calling their callbacks. The test closes after "a" and "b" of "abc", with "de" queued behind, and then keeps stepping the loop: nothing more may be written and no callback may run. It then opens the link again and writes "z", because a leftover from the dropped lines would show up at that point.

For the description, the fake normally answers at once, which keeps both existing checks: an empty text without a link and "fake" on an open one. A further case lets the channel hold the callback and answer later, and it checks that nothing arrives before then. The header also says that a late answer is dropped when the link closes first, but it does not say whether the channel or the transport does the dropping. A fake channel could end up testing itself there, so that rule probably belongs with the tests of the real channels.

@@ -2,21 +2,79 @@
 // behind port codes, and the open-error sentences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
-
-#include "LinkTestSupport.h"
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "TestSupport.h"
 #include "link/LinkTransport.h"
 #include "link/QuickUsb.h"
 #include "link/SerialPorts.h"
+#include "ports/EventLoop.h"
 
 namespace recdesk {
 namespace {
 
 namespace fs = std::filesystem;
 using link::LinkTransport;
-using test::CountingLoop;
+
+// An event loop in virtual time: each step moves the clock to the next timer tick, and nothing waits.
+class VirtualLoop : public ports::EventLoop {
+ public:
+  void setTimerHandler(std::function<void(int timerId)> handler) override { timerHandler_ = std::move(handler); }
+  void startTimer(int timerId, ports::Millis period) override {
+    timers_.insert_or_assign(timerId, Timer{period, now_ + period});
+  }
+  void stopTimer(int timerId) override { timers_.erase(timerId); }
+  bool timerActive(int timerId) const override { return timers_.count(timerId) != 0; }
+  ports::Clock::time_point now() const override { return now_; }
+  void post(std::function<void()> call) override { posted_.push_back(std::move(call)); }
+  void invokeBlocking(std::function<void()> call) override { call(); }
+
+  // Runs the posted calls, then the earliest timer tick. Without a timer the clock stays.
+  void step() {
+    std::vector<std::function<void()>> calls;
+    calls.swap(posted_);
+    for (const auto& call : calls) call();
+    const auto next = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
+      return a.second.due < b.second.due;
+    });
+    if (next == timers_.end()) return;
+    const int timerId = next->first;
+    now_ = next->second.due;
+    // Set before the handler runs: the handler may stop or restart this timer.
+    next->second.due += next->second.period;
+    if (timerHandler_) timerHandler_(timerId);
+  }
+  // Steps until `done` returns true, but not for ever. Returns the last value of `done`.
+  bool stepUntil(const std::function<bool()>& done) {
+    for (int steps = 0; !done() && steps < kMaxSteps; ++steps) step();
+    return done();
+  }
+  // Virtual time since the loop was made.
+  ports::Millis elapsed() const { return std::chrono::duration_cast<ports::Millis>(now_ - kStart); }
+
+ private:
+  struct Timer {
+    ports::Millis period;
+    ports::Clock::time_point due;
+  };
+  static constexpr int kMaxSteps = 1000;
+  // Well after the clock's zero, which the transport may hold as "no pause".
+  static constexpr ports::Clock::time_point kStart{std::chrono::hours(1)};
+
+  ports::Clock::time_point now_ = kStart;
+  std::map<int, Timer> timers_;
+  std::vector<std::function<void()>> posted_;
+  std::function<void(int)> timerHandler_;
+};
 
 // A channel that records what LinkTransport asks of it.
 struct FakeChannel : link::LinkChannel {
@@ -30,6 +88,13 @@
     // Bytes that writes may still accept, across all calls; each write takes from it, so it can
     // run out partway through.
     std::size_t acceptBytes = 1000;
+    // The bytes accepted by each write, one entry per call; a refused write leaves an empty entry.
+    std::vector<std::string> writes;
+    // While set, the adapter is busy with a command of its own.
+    bool busy = false;
+    // While set, a request for the description is held in heldInformation instead of answered.
+    bool answerLater = false;
+    link::LinkChannel::InformationDone heldInformation;
   };
   explicit FakeChannel(std::shared_ptr<Log> l) : log(std::move(l)) {}
   std::shared_ptr<Log> log;
@@ -41,10 +106,11 @@
     return log->openResult;
   }
   void close() override { log->calls.push_back("close"); }
-  std::size_t write(const std::uint8_t*, std::size_t count) override {
+  std::size_t write(const std::uint8_t* bytes, std::size_t count) override {
     // Accepts up to the remaining budget and reports that count back, as a partial write does.
     const std::size_t n = std::min(count, log->acceptBytes);
     log->acceptBytes -= n;
+    log->writes.emplace_back(reinterpret_cast<const char*>(bytes), n);
     return n;
   }
   std::size_t read(std::uint8_t*, std::size_t) override { return 0; }
@@ -55,13 +121,43 @@
   }
   int setSpeed(std::uint32_t) override { return 0; }
   void purge() override { log->calls.push_back("purge"); }
-  std::string adapterInformation() override { return "fake"; }
+  void adapterInformation(InformationDone done) override {
+    if (log->answerLater) {
+      log->heldInformation = std::move(done);
+    } else {
+      done("fake");
+    }
+  }
+  bool adapterBusy() const override { return log->busy; }
 };
 
 // The factory counts its calls, so tests can tell whether Open asked for a channel.
 class LinkTransportTest : public ::testing::Test {
  protected:
-  CountingLoop loop;
+  // Plays the owner: hands the ticks of the paced-write timer to the transport.
+  LinkTransportTest() {
+    loop.setTimerHandler([this](int id) {
+      if (id == link::kTimerPacedWrite) transport.OnPacedWriteTimer();
+    });
+  }
+
+  // Writes `bytes` paced and steps the loop until the line has ended. Returns the count reported,
+  // or nothing when the line never ended.
+  std::optional<std::size_t> writePaced(std::string bytes) {
+    std::optional<std::size_t> written;
+    transport.PacedWrite(std::move(bytes), [&written](std::size_t n) { written = n; });
+    loop.stepUntil([&written] { return written.has_value(); });
+    return written;
+  }
+
+  // The description when it is answered at once, otherwise nothing.
+  std::optional<std::string> informationAtOnce() {
+    std::optional<std::string> text;
+    transport.AdapterInformation([&text](const std::string& answer) { text = answer; });
+    return text;
+  }
+
+  VirtualLoop loop;
   std::shared_ptr<FakeChannel::Log> log = std::make_shared<FakeChannel::Log>();
   int factoryCalls = 0;
   LinkTransport transport{loop, [this](int) {
@@ -76,14 +172,16 @@
   EXPECT_EQ(transport.Open(-3, 115200, nullptr), link::kOpenNoPort);
   EXPECT_EQ(factoryCalls, 0);
   EXPECT_EQ(transport.SetNotificationMask(link::kMaskLine), 0);
-  // With nothing open, each operation returns zero, false or empty, and PacedWrite does not sleep.
+  // With nothing open, each operation gives zero, false or empty, and a paced line ends within one
+  // gap instead of trying byte after byte.
   EXPECT_EQ(transport.Write(std::string_view("x")), 0u);
-  EXPECT_EQ(transport.PacedWrite(std::string_view("xy")), 0u);
-  EXPECT_EQ(loop.slept, ports::Millis(0));
+  EXPECT_EQ(writePaced("xy"), 0u);
+  EXPECT_LE(loop.elapsed(), link::kPacedWriteGap);
+  EXPECT_FALSE(transport.PacedWriting());
   std::uint32_t errorWord = 0;
   link::QueueStatusRecord status;
   EXPECT_FALSE(transport.QueueStatus(errorWord, status));
-  EXPECT_EQ(transport.AdapterInformation(), "");
+  EXPECT_EQ(informationAtOnce(), "");
   EXPECT_EQ(transport.Close(), 0);
 }
 
@@ -93,7 +191,7 @@
   ASSERT_EQ(transport.Open(7, 115200, nullptr), link::kOpenOk);
   EXPECT_EQ(transport.linkMode(), 7);
   EXPECT_EQ(log->calls, (std::vector<std::string>{"open 7", "purge", "mask 0"}));
-  EXPECT_EQ(transport.AdapterInformation(), "fake");
+  EXPECT_EQ(informationAtOnce(), "fake");
 
   // Opening again closes the open link first.
   log->calls.clear();
@@ -118,10 +216,86 @@
 TEST_F(LinkTransportTest, PacedWriteStopsAtTheFirstByteNotWritten) {
   ASSERT_EQ(transport.Open(1, 115200, nullptr), link::kOpenOk);
   log->acceptBytes = 3;
-  // The channel accepts 3 of the 9 bytes, so PacedWrite stops there and returns 3 after sleeping
-  // 45 ms, 15 ms for each byte written.
-  EXPECT_EQ(transport.PacedWrite(std::string_view("$R5,TYP\r\n")), 3u);
-  EXPECT_EQ(loop.slept, ports::Millis(45));
+  std::optional<std::size_t> written;
+  transport.PacedWrite("$R5,TYP\r\n", [&written](std::size_t n) { written = n; });
+  // The first byte goes out at once, without a tick.
+  EXPECT_EQ(log->writes, (std::vector<std::string>{"$"}));
+  // The channel accepts 3 of the 9 bytes, 15 ms apart, and refuses the fourth at 45 ms.
+  for (int tick = 0; tick < 3; ++tick) loop.step();
+  EXPECT_EQ(log->writes, (std::vector<std::string>{"$", "R", "5", ""}));
+  EXPECT_EQ(loop.elapsed(), ports::Millis(45));
+  EXPECT_FALSE(written.has_value());
+  EXPECT_TRUE(transport.PacedWriting());
+  // The line ends one gap after the refused byte, and nothing more is tried.
+  loop.step();
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(loop.elapsed(), ports::Millis(60));
+  EXPECT_EQ(log->writes.size(), 4u);
+  EXPECT_FALSE(transport.PacedWriting());
+}
+
+TEST_F(LinkTransportTest, LinesGoOutInTheOrderAskedForAndQueuedBytesGoOutWhole) {
+  ASSERT_EQ(transport.Open(1, 115200, nullptr), link::kOpenOk);
+  std::vector<std::string> ended;
+  const auto note = [&ended](const std::string& name) {
+    return [&ended, name](std::size_t n) { ended.push_back(name + " " + std::to_string(n)); };
+  };
+  transport.PacedWrite("ab", note("first"));
+  transport.PacedWrite("cd", note("second"));
+  transport.QueuedWrite("efg", note("queued"));
+  EXPECT_EQ(log->writes, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(loop.stepUntil([&ended] { return ended.size() == 3; }));
+  // Paced lines take one write per byte, the queued bytes a single one.
+  EXPECT_EQ(log->writes, (std::vector<std::string>{"a", "b", "c", "d", "efg"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"first 2", "second 2", "queued 3"}));
+  EXPECT_FALSE(transport.PacedWriting());
+}
+
+TEST_F(LinkTransportTest, PacedWriteWaitsWhileTheAdapterIsBusy) {
+  log->modeToReport = link::kModeFtdi;
+  ASSERT_EQ(transport.Open(1000, 115200, nullptr), link::kOpenOk);
+  log->busy = true;
+  std::optional<std::size_t> written;
+  transport.PacedWrite("ab", [&written](std::size_t n) { written = n; });
+  EXPECT_TRUE(transport.WriteHeldBack());
+  for (int tick = 0; tick < 4; ++tick) loop.step();
+  EXPECT_TRUE(log->writes.empty());
+  EXPECT_FALSE(written.has_value());
+  // Once the adapter is free, the whole line goes out.
+  log->busy = false;
+  EXPECT_FALSE(transport.WriteHeldBack());
+  EXPECT_TRUE(loop.stepUntil([&written] { return written.has_value(); }));
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(log->writes, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(LinkTransportTest, CloseDropsTheLinesWithoutCallingBack) {
+  ASSERT_EQ(transport.Open(1, 115200, nullptr), link::kOpenOk);
+  int callbacks = 0;
+  transport.PacedWrite("abc", [&callbacks](std::size_t) { ++callbacks; });
+  transport.QueuedWrite("de", [&callbacks](std::size_t) { ++callbacks; });
+  loop.step();
+  transport.Close();
+  EXPECT_FALSE(transport.PacedWriting());
+  for (int tick = 0; tick < 5; ++tick) loop.step();
+  EXPECT_EQ(log->writes, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(callbacks, 0);
+  // Nothing of the dropped lines shows up on the next link.
+  ASSERT_EQ(transport.Open(1, 115200, nullptr), link::kOpenOk);
+  EXPECT_EQ(writePaced("z"), 1u);
+  EXPECT_EQ(log->writes, (std::vector<std::string>{"a", "b", "z"}));
+  EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(LinkTransportTest, AdapterInformationMayArriveLater) {
+  ASSERT_EQ(transport.Open(7, 115200, nullptr), link::kOpenOk);
+  log->answerLater = true;
+  std::optional<std::string> text;
+  transport.AdapterInformation([&text](const std::string& answer) { text = answer; });
+  EXPECT_FALSE(text.has_value());
+  ASSERT_TRUE(log->heldInformation);
+  log->heldInformation("late");
+  EXPECT_EQ(text, "late");
 }
 
 TEST(PortKind, EveryAdapterIndexIsAnAdapter) {
